The play and step test passes without proving two things that its comment claims. File -> New is tried while the model is already playing, so a New that left a paused model paused would go unnoticed. The "," key is typed at the window, not at the spin box that has been given the focus. The test should fail if either behaviour breaks.

The comment on `playPauseAndStep` says that "." and "," work whatever has the focus and that File -> New plays again at 1x. The checks fall short of both claims. Before pressing Ctrl+N, the test presses Space and verifies that `clock.isPlaying()` is true. After New it verifies `isPlaying()` and `viewPlayAction->isChecked()`, but playing was on already, so those two checks cannot tell a New that resumes from one that leaves playing alone. Only the speed checks have something to detect, because the speed was 4.0 beforehand.

Suppose New reset the speed but not the playing state. Under the present lines the state before Ctrl+N is playing at 4.0 and the state after it is playing at 1.0, so every check passes. With a second round that starts from paused at 4.0, the state after New would be paused at 1.0, and `viewPlayAction->isChecked()` or `clock.isPlaying()` would fail. `ModelClock::reset` is documented as frame 0, playing, at 1x, so the program should pass this round, provided that `fileNew` goes through it, as it probably does.

I keep the case of New while playing instead of swapping it for the paused one, since it is a valid check. A loop over the expected state covers both with one set of assertions. The stepping above leaves the model paused, so the first Space starts it. New then leaves it playing, so the second Space pauses it. I check both the clock and the action after Space, so that a wrong starting state is reported before New is pressed. Each round selects 4x again, because New has put the speed back to 1.0. I also wait for `repaintPeriod()` to be above 0 after New, because a clock that says it plays is of little use if nothing asks the view to repaint. That check retries, since the timer may only start once a paint has happened.

The key gap is smaller. "." is typed at `SideNumSpinBox`, but both "," presses go to `&window`, so a spin box that kept "," for itself would not be caught. I send the first "," to the spin box and leave the second at the window. With `paused` at 40, "." gives 41 and the two commas give 39, which is `(paused + 99) % 100`. If the spin box swallowed its comma, the frame would stop at 40 and the existing comparison would fail. The wrap still works: from 0 the expected frame is 99. `MainForm` has an event filter meant to keep the View entries' keys for the window when a spin box has the focus, so "," should behave as "." does.

I leave the two comma presses back to back, because that also covers two steps without a wait between them. I check that the spin box still holds 3 afterwards, and I extend the comment to say that New is tried from both states.

@@ -108,7 +108,8 @@
 }
 
 // Space, "." and "," work whatever has the focus, the status bar says which
-// frame shows, and File -> New plays again at 1x.
+// frame shows, and File -> New plays again at 1x, whether the model was
+// playing or paused.
 void TestPlayActions::playPauseAndStep()
 {
     WorkingFolder folder({modelFile});
@@ -131,21 +132,29 @@
 
     QTest::keyClick(window.SideNumSpinBox, Qt::Key_Period);
     QTRY_COMPARE(modelFrame, (paused + 1) % 100);
+    // One step back typed at the spin box, one at the window.
+    QTest::keyClick(window.SideNumSpinBox, Qt::Key_Comma);
     QTest::keyClick(&window, Qt::Key_Comma);
-    QTest::keyClick(&window, Qt::Key_Comma);
+    QCOMPARE(window.SideNumSpinBox->value(), 3);
     QTRY_COMPARE(modelFrame, (paused + 99) % 100);
     QTRY_COMPARE(window.frameLabel->text(),
                  QStringLiteral("Frame %1 of 100").arg((paused + 99) % 100 + 1));
 
-    window.viewSpeedActions[4]->trigger();
-    QCOMPARE(window.GLView->clock.speed(), 4.0);
-    QTest::keyClick(&window, Qt::Key_Space);
-    QVERIFY(window.GLView->clock.isPlaying());
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(window.viewPlayAction->isChecked());
-    QVERIFY(window.viewSpeedActions[2]->isChecked());
-    QCOMPARE(window.GLView->clock.speed(), 1.0);
-    QVERIFY(window.GLView->clock.isPlaying());
+    // New while playing at 4x, then while paused at 4x: the first Space
+    // plays the paused model, the second pauses what New has played again.
+    for (const bool playing : {true, false}) {
+        window.viewSpeedActions[4]->trigger();
+        QCOMPARE(window.GLView->clock.speed(), 4.0);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(window.GLView->clock.isPlaying(), playing);
+        QCOMPARE(window.viewPlayAction->isChecked(), playing);
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(window.viewPlayAction->isChecked());
+        QVERIFY(window.viewSpeedActions[2]->isChecked());
+        QCOMPARE(window.GLView->clock.speed(), 1.0);
+        QVERIFY(window.GLView->clock.isPlaying());
+        QTRY_VERIFY(window.repaintPeriod() > 0);
+    }
 }
 
 // Playing, the view paints about as often as the frame changes; paused with
